Choosing which page of the weighings list to drop when the window is full takes a hand-written search whose rules are hard to pick out. Make that choice read as one clear rule, so it is safer to adjust, with the same pages dropped as today.

When more than m_keptPages pages are held, the while loop in _keep walks m_pages by iterator, carrying farthest and distance as mutable state, and erases whatever farthest ends up pointing at. Three rules are mixed into one condition there. The page farthest from m_lastWanted goes, the page just stored is exempt, and a tie goes to the lower page number. The last rule only follows from the comparison being strictly greater while the map is walked in ascending order. None of this is wrong, but a reader has to simulate the loop to see it.

What the loop computes is a maximum over the held pages, so I express it with std::ranges::max_element and a projection that gives each page its distance. The stored page gets -1, which is below any real distance because std::llabs returns zero or more here. I also considered comparing just the two ends of the ordered map, since the farthest page lies at one of them. However, the stored page can itself be at an end, and that exception would bring back the branching I want to remove. The standard library is already in C++20 territory or later, because Result is a std::expected, so the ranges algorithm is available. I include <algorithm> directly for it.

Ties keep their outcome, because max_element returns the first of equal maxima and std::map iterates in ascending key order. Suppose m_keptPages is 3, m_lastWanted is 3, and page 4 is stored while pages 1, 3 and 5 are held. The present loop sees distances 2, 0 and 2, skips page 4 and erases page 1. The projection gives 2, 0, -1 and 2 for pages 1, 3, 4 and 5, and page 1 is erased again.

The exemption matters when the view moves away during a read. With m_keptPages at 2, m_lastWanted at 0 and page 9 just stored beside pages 0 and 1, both forms drop page 1, although page 9 is farther away. The -1 protects the stored page as long as another page is held, which is so whenever the loop runs with m_keptPages of at least 1. A test should pin down the tie and this late arrival, checking through find which rows are still held.

@@ -10,6 +10,7 @@
 
 #include "core/utils/async.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvola {
@@ -141,20 +142,14 @@
     const int count = int(rows.size());
     // A page read again replaces its old rows.
     m_pages.insert_or_assign(page, std::move(rows));
-    // The window: the pages farthest from the rows last asked for go first.
+    // The window: the pages farthest from the rows last asked for go first. The page just stored
+    // ranks below every other page, so it is never dropped.
+    const auto distance = [this, page](const auto &held) -> qint64 {
+        return held.first == page ? -1 : std::llabs(held.first - m_lastWanted);
+    };
     while (qsizetype(m_pages.size()) > m_keptPages) {
-        auto farthest = m_pages.end();
-        qint64 distance = -1;
-        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-            const qint64 away = std::llabs(it->first - m_lastWanted);
-            // The page just stored is never dropped. On equal distance the lower page number is
-            // dropped, since only a strictly greater distance replaces it.
-            if (it->first != page && away > distance) {
-                distance = away;
-                farthest = it;
-            }
-        }
-        m_pages.erase(farthest);
+        // On equal distance the lower page number is dropped: the first maximum is returned.
+        m_pages.erase(std::ranges::max_element(m_pages, {}, distance));
     }
     // Example: page 2 with 50 rows reports rows 400 to 449.
     emit rowsArrived(int(first), int(first + count - 1));
